When a signal asks the game to stop while it is initialising, either at the first start or on a return to the title, the initialisation takes no notice. It still reads the remaining databases and tile sets, precompiles the common events and, at the first start, goes on to the MIDI player, all for a game that is about to end. The initialisation should end soon after such a request, at the next point between its major loading steps. Such a stop must not count as a failed start. Real load failures must still be reported and end the start as they do today.

`Reinitialise` does the long middle part of the start and runs again whenever the game returns to the title. It reads the settings, the common events, the databases, the variable database and the tile sets, and then it precompiles the common events. It returns `void`, and its early returns all belong to failures: either the common events cannot be loaded, or `GoesOn` receives `DataLoadStatus::Fatal`. Nothing in it asks whether the player still wants the game.

The cause lies in two places. `GoesOn` is the question put after most of the loaders, yet it looks only at the loader's status and returns true for anything that is not `Fatal`. Both callers then decide by `g.StartupFailed`, which says that something went wrong. A stop by signal is not something going wrong, so neither the function nor its callers have a way to express it.

The program already has `StopAsked` for this question, and the early part of the start probably uses it between its own steps. What is missing is the same question during the re-initialisation, which is where most of the data is loaded. I therefore reuse `StopAsked` and add no second notion of stopping.

The first decision is to let `GoesOn` answer for both reasons. `Fatal` still comes first: it calls `FailStart` and returns false. For any other status the function returns `!StopAsked()`. The order matters, because a loader that failed while a signal was pending must still give the player its message and set the failure flag. If the stop were tested first, a broken data file could pass for a clean exit.

The second decision concerns the shape of `Reinitialise`. I could scatter `if (StopAsked()) return;` through the long body, but every such return would look the same as a failure return, and the callers would still have to work out which one happened. Instead I divide the body into five functions, each of which returns whether the game goes on. `Reinitialise` becomes a chain of `&&` over them, so the first false ends the work and the result reaches the caller directly.

The boundaries follow the loaders. The first function ends once the common events are loaded and indexed. The second ends with the databases, the third with the variable database and the fourth with the tile sets. The fifth builds the name maps in test play, precompiles the common events and sets the window title. The steps keep their order and their loading-screen numbers, so a start that nobody interrupts does the same work in the same sequence.

Two of the loads are conditional, and they need care. The databases are read again only on a later pass or in test play, and the variable database is skipped when `TakeVariableDbAsRead` says that it has already been read. In both cases the path without a load still has to ask about the stop, so it returns `!StopAsked()`, while the other path goes through `GoesOn`. `TakeVariableDbAsRead` is still called exactly once, which matters because its name suggests that it consumes a mark.

As an example, take a return to the title during which a termination signal, number 15, arrives while `LoadGameCommonEvents` is running, and suppose that the file loads properly. Today the function draws step 37, rebuilds the name index and carries on through the sound, the databases, the variable database, the tile sets and the precompilation. It then fades out and sets the window title. `g.StartupFailed` is false, so the loop goes round once more. `ProcessWindowMessages` is documented to return false after such a signal, so only there does the game end.

With the new code the same signal is seen right after the name index is rebuilt. `ReloadSettingsAndCommonEvents` returns false, the `&&` chain runs none of the other four functions, and the loop breaks at once. `StartupFailed` stays false, so `RunGame` should still return 0, its documented result for a game that simply quits.

As a second example, suppose that `LoadTilesets` returns `Fatal` and no signal has come. Today `GoesOn` calls `FailStart` and returns false, `Reinitialise` returns, and the caller sees `StartupFailed`. In the new code `GoesOn` takes the same branch, and the false travels through `RebuildStateAndTilesets` and the chain to the caller. The player gets the same message and the process the same failure status.

At the first start the result also decides whether `StartMidiPlayer` runs. Its comment says that the MIDI module's load is waited for only there, so stopping before it spares that wait and any box that the step might show. The existing failure path already leaves the start at this very point, so the shut-down should cope with a MIDI player that was never loaded. The MIDI binding also documents that its calls do nothing while the player is not loaded.

Leaving the work half done is the obvious risk. Four of the five places where a stop is now noticed are the ones where a failed load can already end the re-initialisation, or come just after one, so the shut-down must already cope with records that are only partly rebuilt. The fifth is at the end, where everything is complete. `StopAsked` has no side effects that I need to undo, since it probably just reads the number of the signal that arrived.

I considered treating a closed window the same way and decided against it. `WindowClosing` reports only what an earlier `ProcessWindowMessages` has seen, so it would be useful here only if messages were also handled between the loads. That would change when input and window events are processed during the start, which is a separate question. The callers' existing handling of a closing window therefore stays as it is.

A test should raise the signal during a load at the first start and check that `StartupFailed` is false, that `ShutdownGame` gives 0 and that the MIDI step was not reached. A second test should do the same during a return to the title. A third should combine a fatal database with a pending signal and still expect the failure status, because that pins the order inside `GoesOn`. An uninterrupted start should still reach its first frame with the window title set.

@@ -195,8 +195,6 @@
     Game().globals.PreloadedArchives = PreloadGameArchives([] { ProcessWindowMessages(); });
 }
 
-// A loader that returned Fatal has shown why; the start ends there and the process ends with a
-// failure status. True when the game can go on.
 // The start ends: a failure the loader reported on the error screen, which stays quiet during
 // the start, is shown in a message box now, so that the player learns why.
 void FailStart() {
@@ -205,18 +203,24 @@
     ShowUnshownErrors();
 }
 
+// Asked when a loader is done. One that returned Fatal has shown why: the start ends there and
+// the process ends with a failure status. A stop asked for by a signal in the meantime ends the
+// start there as well, but is no failure. True when the game can go on.
 bool GoesOn(DataLoadStatus status) {
-    if (status != DataLoadStatus::Fatal) return true;
-    FailStart();
-    return false;
-}
-
-// Replaces the records that every start and every return to the title builds afresh, and
-// brings the subsystems up in order. `first_pass` is set at the first start.
-void Reinitialise(GameScreen& screen, bool first_pass) {
+    if (status == DataLoadStatus::Fatal) {
+        FailStart();
+        return false;
+    }
+    return !StopAsked();
+}
+
+// Reinitialise (below) runs the next five functions in order. Each returns false when the game
+// does not go on after it: it failed, and StartupFailed is set, or a signal asked for a stop.
+
+// The game screen, the game's settings and its common events.
+bool ReloadSettingsAndCommonEvents(GameScreen& screen) {
     GameState& game = Game();
     RuntimeGlobals& g = game.globals;
-    const std::string& data_folder = g.DataFolderPath;
 
     // Quiet errors of an earlier start that went on are not this start's concern.
     ForgetUnshownErrors();
@@ -236,10 +240,18 @@
     if (!LoadGameCommonEvents()) {
         // The loader reported the file; the game cannot run without its common events.
         FailStart();
-        return;
+        return false;
     }
     DrawLoadingScreen(37);
     RebuildCommonEventNameIndex();
+    return !StopAsked();
+}
+
+// The sound and, where they are read again, the databases.
+bool RestartSoundAndDatabases(bool first_pass) {
+    GameState& game = Game();
+    const RuntimeGlobals& g = game.globals;
+
     DrawLoadingScreen(40);
     SetStartupTitle(2);
     for (int kind = 0; kind < 3; ++kind) PlaySound(kind, -1, 0, 0, -1);
@@ -252,8 +264,16 @@
     game.run.StopEventsThisFrame = false;
     ResetInputRecorder();
     // At the first start the databases were read a moment ago; test play reads them again.
-    if ((!first_pass || g.TestPlayFlag == 1) && !GoesOn(LoadAllDatabases(data_folder, false)))
-        return;
+    const bool read_again = !first_pass || g.TestPlayFlag == 1;
+    return read_again ? GoesOn(LoadAllDatabases(g.DataFolderPath, false)) : !StopAsked();
+}
+
+// What is taken from the databases just read (fonts, icons, the sound lists' sizes), and the
+// variable database.
+bool LoadFontsAndVariableDatabase() {
+    GameState& game = Game();
+    const RuntimeGlobals& g = game.globals;
+
     DrawLoadingScreen(55);
     ChooseDefaultFonts();
     DrawLoadingScreen(63);
@@ -266,7 +286,14 @@
     DrawLoadingScreen(71);
     // The databases were read a moment ago (by the start, or above) and nothing has run since:
     // a variable database read without a fault is not read a second time.
-    if (!TakeVariableDbAsRead() && !GoesOn(ReloadVariableDatabase())) return;
+    return TakeVariableDbAsRead() ? !StopAsked() : GoesOn(ReloadVariableDatabase());
+}
+
+// The system state, the game objects, the start position and the tile sets.
+bool RebuildStateAndTilesets() {
+    GameState& game = Game();
+    const RuntimeGlobals& g = game.globals;
+
     game.state = SystemState(CurrentSystemStateBasis());
     ReplaceGameObjects();
     ClearPictures(false);
@@ -287,7 +314,14 @@
     game.control.TargetX = int32_t(std::clamp<int64_t>(int64_t(start.x) * 2, INT32_MIN, INT32_MAX));
     game.control.TargetY = int32_t(std::clamp<int64_t>(int64_t(start.y) * 2, INT32_MIN, INT32_MAX));
     CreateTransitionBuffers(1);
-    if (!GoesOn(LoadTilesets(CurrentMap().Tilesets, data_folder))) return;
+    return GoesOn(LoadTilesets(CurrentMap().Tilesets, g.DataFolderPath));
+}
+
+// The precompiled common events and the main interpreter; the loading screen fades out.
+bool PrepareFirstFrame() {
+    GameState& game = Game();
+    const RuntimeGlobals& g = game.globals;
+
     DrawLoadingScreen(85);
     if (g.TestPlayFlag == 1) {
         BuildDbNameMaps();
@@ -308,6 +342,16 @@
     // would otherwise stand under the start-up's progress line. The window names its game
     // from here on.
     SetWindowTitle(GameWindowTitle());
+    return !StopAsked();
+}
+
+// Replaces the records that every start and every return to the title builds afresh, and
+// brings the subsystems up in order. `first_pass` is set at the first start. False when the
+// game does not go on: StartupFailed tells a failure from a stop asked for by a signal. A stop
+// is seen between the functions called here, so that the rest is not loaded for no one.
+bool Reinitialise(GameScreen& screen, bool first_pass) {
+    return ReloadSettingsAndCommonEvents(screen) && RestartSoundAndDatabases(first_pass) &&
+           LoadFontsAndVariableDatabase() && RebuildStateAndTilesets() && PrepareFirstFrame();
 }
 
 // Releases what the running game held before the loading screen comes back.
@@ -474,8 +518,7 @@
     LogTestPlay("タイトル処理開始\n");
     ReleaseForReinitialisation();
     DrawLoadingScreen(-1000);
-    Reinitialise(*screen, true);
-    if (g.StartupFailed) return false;
+    if (!Reinitialise(*screen, true)) return false;
     // Nothing before the first frame plays MIDI: the module's load, begun with the start, goes on
     // beside all of the start's work and is waited for only here.
     StartMidiPlayer();
@@ -557,8 +600,7 @@
                 ReleaseForReinitialisation();
                 DrawLoadingScreen(-1000);
                 FadeLoadingScreen({-100, -67, -34, -1});
-                Reinitialise(*screen, false);
-                if (g.StartupFailed) break;
+                if (!Reinitialise(*screen, false)) break;
             } else if (run_state == -1) {
                 break;
             }
